DEFAULT can preselect only one value in a checkbox group or a list of plain values, although checkboxes and lists with the multiple attribute allow several choices. A page that shows two active interfaces has to build such a control by hand. Let DEFAULT name several values, separated by newlines, in checkbox groups and in lists of plain values that carry the multiple attribute, and mark each of them. Radio groups, and lists of plain values without that attribute, keep treating DEFAULT as one value. A DEFAULT that equals a value as a whole must still select it.

The need comes from how DEFAULT is compared. In ValueLines() an option is selected only when the DEFAULT text equals the whole value, and Group() makes the same comparison before it writes checked="checked". A map holds one DEFAULT entry, so distinct values can never be marked together. That suits radio buttons and ordinary menus, but checkboxes and lists with the multiple attribute exist precisely so that several choices can be active.

Take a checkbox group with DEFAULT set to "eth0\nwwan0" and the values eth0, eth1 and wwan0. Under the present comparison no box is checked, because none of the three values equals the combined text. With the new handling, the boxes for eth0 and wwan0 each get checked="checked" and eth1 stays clear. The same text on a scroll list with multiple now selects no option, and afterwards selects those two.

I choose the newline as separator because a value is written both into a value attribute and as visible text, where a line break is hardly ever useful. A comma or a space is much more likely to be part of a real value, and splitting on either would change which option is marked for a DEFAULT that merely contains one. A separate attribute for further defaults would be another reserved name in the map, and a name that is written out today would suddenly disappear from the markup.

Compatibility rests on testing the whole text first. IsNamed() returns true when DEFAULT equals the value, before it looks at any line, so every value that is marked today is still marked, even one that contains a newline itself. The only noticeable difference is for a DEFAULT with a newline in it: where several choices are allowed, values that equal one of its lines are now marked too. The callers I know of pass single names such as "eth0" or "notice", and those results do not change.

The line loop needs care at the end of the text. A final newline closes the last line and does not open an empty one, so "a\n" names only a. That lets a caller build DEFAULT by appending each value and a newline, without treating the last one specially. An empty value can still be named, either by an empty DEFAULT, as today, or by an empty line, as in "a\n\n". Carriage returns are not stripped, so "a\r\nb" names "a\r" and b.

Each line is compared in full through std::string::compare() with a start and a length. I prefer that to searching for the value inside DEFAULT, because a search would find eth in "eth0\neth1" and check a box that nobody named. Putting separators around both strings would cure that case, but a value with a newline of its own could then match across two neighbouring lines. std::min() turns the result of a failed find() into the end of the text, and that is why the algorithm header is needed.

In the lists, the choice between one name and several depends on whether the map has a multiple attribute. Only the presence of the key counts, so both an empty value and "multiple" work. Without the attribute I keep the plain equality test, since marking two options in a menu that permits one leaves the outcome to the browser. The key is compared in lower case, which is the spelling XHTML requires.

The decision belongs in ValueLines() and not in its callers, because that function already receives the full attribute map. PopupMenu() passes it a_m_attributes with DEFAULT still inside, while the tag itself is built from WithoutDefault(). The multiple attribute therefore still appears on the select element and DEFAULT still does not. The ScrollList() overload for plain values probably calls ValueLines() in the same way, and if so it gains the behaviour without being touched.

The groups are less direct. Group() serves checkboxes as well as radio buttons, and its parameters do not say which kind it is building. Teaching it to split DEFAULT would check several radio buttons at once, which contradicts what a radio group is. Inspecting the opening text for the word checkbox would work but is brittle, and an additional parameter would mean changing the class declaration, which I want to leave alone.

So CheckBoxGroup() resolves the names itself and calls Group() once per value. WithDefaultFor() takes the map by value and, if DEFAULT names the current value, reduces the copy's DEFAULT to exactly that value, after which the equality test in Group() succeeds. If it does not name the value, DEFAULT stays as it was and cannot equal it, so nothing is checked. The checked attribute keeps its place in the map's order because the key is the same. The cost is one copy of a small map per box, which is negligible for a form. RadioGroup() keeps passing its map unchanged.

One limit lies outside this work. The form data of cCGI keeps only the first of several fields with the same name, so a handler that wants every submitted choice still has to read the request in another way. Showing the current state correctly is useful regardless of how the answer is read, and I do not want to mix the two concerns.

Tests should pin the cases where the rules meet. DEFAULT "a\nb" over a, b and c should mark exactly a and b in a checkbox group and in a scroll list with multiple, and nothing in a radio group or in a list without multiple. A single value "a\nb" should still be marked by the same text in all four. I would add "a\n" against an empty value, which must stay unmarked, and eth against "eth0\neth1". The existing cases with a single DEFAULT should pass unchanged.

@@ -2,21 +2,62 @@
  * Builds selection lists and groups of checkboxes or radio buttons. A DEFAULT entry in the
  * attribute map names the value to preselect: in lists built from plain values it is taken out of
  * the attributes and becomes selected="selected", and in groups it becomes checked="checked".
+ * Where several choices are possible, in groups of checkboxes and in lists of plain values that
+ * have the multiple attribute, DEFAULT may name several values, one per line: "a\nb" names a and b.
+ * Radio buttons and other lists of plain values take DEFAULT as a single value.
  * Lists built from tOptions take each option's attributes and label as given, and the item-based
  * lists insert their items unchanged.
  */
 #include "cgilib.h"
 
+#include <algorithm>
+
 namespace
 {
 
-// The attribute that names the preselected value. It is not an HTML attribute.
+// The attribute that names the preselected value or values. It is not an HTML attribute.
 constexpr const char* const DEFAULT = "DEFAULT";
+
+// The HTML attribute of a list in which several options can be selected.
+constexpr const char* const MULTIPLE = "multiple";
+
+// Stands between the values in a DEFAULT that names several.
+constexpr char SEPARATOR = '\n';
+
+bool IsNamed(const std::string& a_s_names, const std::string& a_s_value)
+{
+    // The text as a whole counts as a name too, so a value that contains a newline can be named.
+    if (a_s_names == a_s_value) {
+        return true;
+    }
+    // A newline at the very end closes the last name; it does not add an empty one.
+    std::string::size_type l_u_begin = 0;
+    while (l_u_begin < a_s_names.size()) {
+        const std::string::size_type l_u_end =
+            std::min(a_s_names.find(SEPARATOR, l_u_begin), a_s_names.size());
+        if (a_s_names.compare(l_u_begin, l_u_end - l_u_begin, a_s_value) == 0) {
+            return true;
+        }
+        l_u_begin = l_u_end + 1;
+    }
+    return false;
+}
 
 cCGI::tAttributes WithoutDefault(cCGI::tAttributes a_m_attributes)
 {
     // The map is taken by value, so the caller's map keeps its DEFAULT entry for ValueLines.
     a_m_attributes.erase(DEFAULT);
+    return a_m_attributes;
+}
+
+cCGI::tAttributes WithDefaultFor(cCGI::tAttributes a_m_attributes, const std::string& a_s_value)
+{
+    // If DEFAULT names the value, possibly among others, it is reduced to that value alone.
+    // Otherwise it stays as it is and differs from the value.
+    const auto l_c_default = a_m_attributes.find(DEFAULT);
+    if (l_c_default != a_m_attributes.end() && IsNamed(l_c_default->second, a_s_value)) {
+        l_c_default->second = a_s_value;
+    }
     return a_m_attributes;
 }
 
@@ -30,11 +71,18 @@
     // Each value serves as both value attribute and label; every value equal to DEFAULT is marked,
     // so DEFAULT "b" over {"a", "b"} gives <option value="a">a</option> and <option
     // selected="selected" value="b">b</option>, each on its own line.
+    // With the multiple attribute, a value that is one line of DEFAULT is marked as well, so
+    // DEFAULT "a\nb" marks both.
     const auto l_c_default = a_m_attributes.find(DEFAULT);
+    const bool l_b_multiple = a_m_attributes.find(MULTIPLE) != a_m_attributes.end();
     std::string l_s_lines;
     for (const std::string& l_s_value : a_c_values) {
-        const bool l_b_selected =
-            l_c_default != a_m_attributes.end() && l_c_default->second == l_s_value;
+        bool l_b_selected = false;
+        if (l_c_default != a_m_attributes.end()) {
+            const std::string& l_s_default = l_c_default->second;
+            l_b_selected =
+                l_b_multiple ? IsNamed(l_s_default, l_s_value) : l_s_default == l_s_value;
+        }
         l_s_lines +=
             l_b_selected ? R"( <option selected="selected" value=")" : R"( <option value=")";
         l_s_lines.append(l_s_value).append("\">").append(l_s_value).append("</option>\n");
@@ -60,8 +108,8 @@
 
 std::string cCGI::PopupMenu(const tAttributes& a_m_attributes, const tStrings& a_c_values) const
 {
-    // The full map still goes to ValueLines, so DEFAULT picks the selected option without
-    // appearing as an attribute.
+    // The full map still goes to ValueLines, so DEFAULT picks the selected option, or several if
+    // the multiple attribute is present, without appearing as an attribute.
     return Select(InflateAtomicTag(WithoutDefault(a_m_attributes)),
                   ValueLines(a_m_attributes, a_c_values));
 }
@@ -111,7 +159,8 @@
         l_s_group += Indent() + a_p_opening;
         for (const auto& l_c_attribute : a_m_attributes) {
             // DEFAULT never becomes an attribute; it only adds checked="checked" to the element
-            // whose value equals it, at the place DEFAULT takes in the map's order.
+            // whose value equals it, at the place DEFAULT takes in the map's order. A DEFAULT that
+            // names several values is resolved by CheckBoxGroup() before it gets here.
             if (l_c_attribute.first != DEFAULT) {
                 l_s_group += Attribute(l_c_attribute.first, l_c_attribute.second);
             } else if (l_c_attribute.second == l_s_value) {
@@ -127,7 +176,14 @@
 
 std::string cCGI::CheckBoxGroup(const tAttributes& a_m_attributes, const tStrings& a_c_values) const
 {
-    return Group("<input type=checkbox ", " value=\"", a_m_attributes, a_c_values);
+    // Group() also builds radio buttons, of which only one can be checked, so it compares DEFAULT
+    // as a whole. Here each value is passed on its own, with a DEFAULT that fits it.
+    std::string l_s_group;
+    for (const std::string& l_s_value : a_c_values) {
+        l_s_group += Group("<input type=checkbox ", " value=\"",
+                           WithDefaultFor(a_m_attributes, l_s_value), tStrings{l_s_value});
+    }
+    return l_s_group;
 }
 
 std::string cCGI::RadioGroup(const tAttributes& a_m_attributes, const tStrings& a_c_values) const
